A dose figure follows a named standard only if criterion, threshold and exchange rate all match it, yet today they can only be set one by one. Forgetting one gives a plausible figure for the wrong rule. Add `--dose-standard NAME`, accepting `osha-pel` (90, 90, 5), `osha-hc` (90, 80, 5), `niosh` and `acgih` (both 85, 80, 3). An explicit `--criterion`, `--threshold` or `--exchange-rate` must win over the standard wherever it stands on the line. An unknown name is an error listing the accepted ones, and a repeated option takes the last name. Describe it in the usage text. Command lines without it keep their results.

A noise dose depends on three settings together: the criterion level, the threshold level and the exchange rate. The present code treats them as three unrelated options. `--criterion` and `--threshold` each call `Level` and store into `o.criterion` and `o.threshold`, and `--exchange-rate` stores a whole number into `o.exchangeRate`. Nothing ties the three values to the rule that a user has in mind, so the user has to know the right numbers and type whichever ones differ from the defaults.

The defaults make this easy to get wrong. The usage text gives 85 for the criterion, 80 for the threshold and 5 for the exchange rate. That combination is none of the four I want to offer: the two OSHA rules use a criterion of 90, while the NIOSH and ACGIH rules use an exchange rate of 3. Someone who gives none of the options therefore gets a dose that follows none of these standards.

A half-remembered command line is worse, because its result looks right. The OSHA permissible exposure limit counts only levels from 90 dB, so it needs both `--criterion 90` and `--threshold 90`. With `in.wav --criterion 90` alone, the present branches leave the threshold at 80, and the settings become 90, 80 and 5. Those are the hearing conservation settings, a different OSHA measurement, and no message points out the difference.

The remedy is one option that names the rule. With `in.wav --dose-standard osha-pel` the result holds 90, 90 and 5, and with `--dose-standard niosh` it holds 85, 80 and 3. `AnalyzeOptions` already has fields for all three values, so the standard can be resolved entirely while the command line is parsed. The program that calls `Parse` receives ordinary numbers and does not need to know that a name was used.

The delicate part is combining a standard with an explicit option. A user may want the NIOSH settings with a different threshold, so `--dose-standard niosh --threshold 75` should give 85, 75 and 3. If the new branch simply wrote the three fields of `o`, this order would work, but `--threshold 75 --dose-standard niosh` would overwrite the 75 with 80. Options may come in any order here, so the result must not depend on which of the two comes first.

I therefore keep what the line gives apart from what it results in. A small class, `DoseOptions`, holds a pointer to the chosen standard and a `std::optional` for each of the three explicit values. After the loop, its `Apply` writes the standard's values first, if there is one, and then lets each explicit value replace the corresponding field. Both orders of the example above then give 85, 75 and 3.

Parse already uses a plain flag, `jobOrArea`, for a fact that is needed after the loop, and I could have used three more flags in that style. Each flag would have to be set next to its value, though, and the code after the loop would have to pair them up again. An optional value says in one object whether the option was given and what it said, so the two cannot disagree. Comparing a field with its default would not do either, because an explicit `--criterion 85` must still win over `osha-pel`.

The standards themselves go into a constant table, `kDoseStandards`, with a name and three numbers per row. The lookup and the error message both read this table. For `--dose-standard osha` the message is `--dose-standard: "osha" is none of osha-pel, osha-hc, niosh, acgih`. Building the list from the table means that another row appears in the message without further work. I do not accept plain `osha` as an abbreviation, since it would hide exactly the choice between thresholds of 90 and 80 that matters here.

Names are compared exactly, in lower case. A repeated `--dose-standard` takes the last name, because the pointer is simply replaced; `--criterion` already behaves this way, as a second value overwrites the first. Two different standards are thus not a conflict. The last one applies as a whole, and no value from the earlier one survives, because only the pointer is stored until `Apply` runs.

The exchange rate currently shares a branch with `--channel`, and both use one variable `n`. Its value now belongs in `DoseOptions`, so sharing no longer helps, and I separate the two. The checks stay as they are: `ParseCount` gets 5 as the upper limit, `n < 3` refuses 2, and the text still ends in `must be 3, 4 or 5`. The channel keeps its limit of 1000000 and its own message. Each branch becomes simpler to read without the conditional expression that selects the target field.

The two level options keep going through `Level`, so their range check and messages are unchanged. `Level` writes to a `float&`, so the class reads into a local variable and fills the optional only on success. A failed value ends the walk anyway, but this way an optional never holds a number that was not accepted.

`Apply` belongs directly after the loop, before the early return for `--help` and `--version`. Today a line such as `--help --criterion 90` returns options whose criterion is 90, because the branch writes straight into `o`. Applying the settings later would return the default there instead. That difference is probably harmless, but there is no reason to introduce it. Without a standard and without explicit values, `Apply` leaves the three fields at their defaults.

The usage text needs the option, the numbers behind each name and the precedence rule, since users choose between the names by those numbers. That text is a fixed literal, and its comment already warns that it must follow the struct and `Parse`. The table is now a third source that the text repeats, so the comment should mention it too. Generating the text from the table would keep them in step, but it would turn a plain literal into assembled storage for the sake of four short entries.

Tests should pin down the three numbers for each of the four names, and an explicit value both before and after `--dose-standard`. A case with `--criterion 85 --dose-standard osha-pel` is worth having, because it expects 85, 90 and 5 and catches any comparison against defaults. Further cases are an unknown name with its message, a missing value and a repeated option. The existing expectations for `--exchange-rate 3` and `--threshold -.5` should hold as they are, since those values pass through the same checks as before.

@@ -3,7 +3,8 @@
  * arguments once, in order; the branch for an option stores its value or sets ok to false, and the
  * first failure ends the walk. Conditions that concern more than one argument are tested after the
  * loop, because options and input may come in any order. Level and Calibrator do the parsing that
- * needs range checks.
+ * needs range checks. DoseOptions gathers the dose settings during the walk and combines them after
+ * it, so that an explicit value wins over a named standard wherever the two stand.
  */
 #include "tools/analyze/AnalyzeOptions.h"
 
@@ -17,6 +18,46 @@
 // The bound lies far inside the range of float, so a level that passes it cannot overflow when
 // Level narrows it from double.
 constexpr double kLargestLevel = 1e6;
+
+// The three settings that make a dose figure one of a given standard. Levels and exchange rate
+// are in dB.
+struct DoseStandard {
+    const char* name;
+    float criterion;
+    float threshold;
+    int exchangeRate;
+};
+
+// The two OSHA entries differ in the threshold only: the permissible exposure limit counts levels
+// from 90 dB, the hearing conservation programme those from 80 dB.
+constexpr DoseStandard kDoseStandards[] = {
+    {"osha-pel", 90.0f, 90.0f, 5},
+    {"osha-hc", 90.0f, 80.0f, 5},
+    {"niosh", 85.0f, 80.0f, 3},
+    {"acgih", 85.0f, 80.0f, 3},
+};
+
+// The standard of that exact name, or null.
+const DoseStandard* FindDoseStandard(const std::string& name)
+{
+    for (const DoseStandard& standard : kDoseStandards) {
+        if (name == standard.name)
+            return &standard;
+    }
+    return nullptr;
+}
+
+// The names in the order of the table, for an error message.
+std::string DoseStandardNames()
+{
+    std::string names;
+    for (const DoseStandard& standard : kDoseStandards) {
+        if (!names.empty())
+            names += ", ";
+        names += standard.name;
+    }
+    return names;
+}
 
 // Reads the value of the current option as a level in dB. out is written last, after the checks,
 // so a failed call leaves it as it was. The limit applies to the magnitude, so negative levels are
@@ -69,12 +110,78 @@
     return true;
 }
 
+// The dose settings as the command line gives them. Each function reads the value of the current
+// option; a repeated option replaces its earlier value.
+class DoseOptions {
+public:
+    bool Standard(cli::ArgumentList& args, std::string& error)
+    {
+        std::string text;
+        if (!args.Value(text, error))
+            return false;
+        m_standard = FindDoseStandard(text);
+        if (!m_standard) {
+            error = args.Current() + ": \"" + text + "\" is none of " + DoseStandardNames();
+            return false;
+        }
+        return true;
+    }
+
+    bool Criterion(cli::ArgumentList& args, std::string& error) { return GivenLevel(args, m_criterion, error); }
+    bool Threshold(cli::ArgumentList& args, std::string& error) { return GivenLevel(args, m_threshold, error); }
+
+    bool ExchangeRate(cli::ArgumentList& args, std::string& error)
+    {
+        std::string text;
+        std::int64_t n = 0;
+        if (!args.Value(text, error, true))
+            return false;
+        // The upper limit goes to ParseCount and the lower one is tested here, so 2 is refused by
+        // n < 3.
+        if (!cli::ParseCount(text, 5, n) || n < 3) {
+            error = args.Current() + ": \"" + text + "\" must be 3, 4 or 5";
+            return false;
+        }
+        m_exchangeRate = static_cast<int>(n);
+        return true;
+    }
+
+    // Writes the standard first and the explicit values over it. What neither of them sets keeps
+    // the value that o has.
+    void Apply(AnalyzeOptions& o) const
+    {
+        if (m_standard) {
+            o.criterion = m_standard->criterion;
+            o.threshold = m_standard->threshold;
+            o.exchangeRate = m_standard->exchangeRate;
+        }
+        o.criterion = m_criterion.value_or(o.criterion);
+        o.threshold = m_threshold.value_or(o.threshold);
+        o.exchangeRate = m_exchangeRate.value_or(o.exchangeRate);
+    }
+
+private:
+    static bool GivenLevel(cli::ArgumentList& args, std::optional<float>& out, std::string& error)
+    {
+        float level = 0;
+        if (!Level(args, level, error))
+            return false;
+        out = level;
+        return true;
+    }
+
+    const DoseStandard* m_standard = nullptr;
+    std::optional<float> m_criterion;
+    std::optional<float> m_threshold;
+    std::optional<int> m_exchangeRate;
+};
+
 }  // namespace
 
 const char* AnalyzeOptions::Usage()
 {
     // The text is fixed and takes nothing from the code, so a default, limit or option changed in
-    // the struct or in Parse has to be changed here as well.
+    // the struct or in Parse has to be changed here as well, and so has a row of kDoseStandards.
     return "usage: tvk7-analyze INPUT [options]\n"
            "\n"
            "Analyses a recording as the meter does, in 100 ms intervals, and prints a\n"
@@ -92,6 +199,10 @@
            "                        settings.dat\n"
            "Analysis:\n"
            "  --channel N           the channel measured, counted from 0 (default 0)\n"
+           "  --dose-standard NAME  the criterion, threshold and exchange rate of a\n"
+           "                        standard: osha-pel (90, 90, 5), osha-hc (90, 80, 5),\n"
+           "                        niosh or acgih (85, 80, 3); the three options below\n"
+           "                        take precedence over it, in any order\n"
            "  --criterion DB        dose criterion level (default 85)\n"
            "  --threshold DB        dose threshold level (default 80)\n"
            "  --exchange-rate R     dose exchange rate, 3, 4 or 5 dB (default 5)\n"
@@ -124,6 +235,7 @@
 std::optional<AnalyzeOptions> AnalyzeOptions::Parse(const std::vector<std::string>& argv, std::string& error)
 {
     AnalyzeOptions o;
+    DoseOptions dose;
     bool jobOrArea = false;
     std::string calibrationOption;
     // Remembers which calibration option was given and refuses a different one. The same option
@@ -174,24 +286,23 @@
             ok = oneCalibration(a) && args.Value(o.settingsPath, error);
             o.calSource = CalSource::settings;
         } else if (a == "--criterion") {
-            ok = Level(args, o.criterion, error);
+            ok = dose.Criterion(args, error);
         } else if (a == "--threshold") {
-            ok = Level(args, o.threshold, error);
-        } else if (a == "--channel" || a == "--exchange-rate") {
-            // Both options take a small whole number and share n, which stays within int. The
-            // channel is checked here only for being a plausible count; Recording::Open compares
-            // it with the channels the file has. For the exchange rate the upper limit goes to
-            // ParseCount and the lower one is tested here, so 2 is refused by n < 3.
+            ok = dose.Threshold(args, error);
+        } else if (a == "--exchange-rate") {
+            ok = dose.ExchangeRate(args, error);
+        } else if (a == "--dose-standard") {
+            ok = dose.Standard(args, error);
+        } else if (a == "--channel") {
+            // The channel is checked here only for being a plausible count, which keeps n within
+            // int; Recording::Open compares it with the channels the file has.
             std::int64_t n = 0;
             ok = args.Value(v, error, true);
-            if (ok && a == "--channel" && !cli::ParseCount(v, 1000000, n)) {
+            if (ok && !cli::ParseCount(v, 1000000, n)) {
                 error = "--channel: \"" + v + "\" is not a channel number (0, 1, ...)";
                 ok = false;
-            } else if (ok && a == "--exchange-rate" && (!cli::ParseCount(v, 5, n) || n < 3)) {
-                error = "--exchange-rate: \"" + v + "\" must be 3, 4 or 5";
-                ok = false;
             }
-            (a == "--channel" ? o.channel : o.exchangeRate) = static_cast<int>(n);
+            o.channel = static_cast<int>(n);
         } else if (a == "--csv" || a == "--tvk") {
             ok = args.Value(a == "--csv" ? o.csvPath : o.tvkPath, error);
         } else if (a == "--job" || a == "--area") {
@@ -208,6 +319,8 @@
         if (!ok)
             return std::nullopt;
     }
+    // Only now is it known which dose settings were given explicitly and which the standard fills.
+    dose.Apply(o);
     // This precedes the checks for completeness, so --help or --version needs no input recording.
     if (o.help || o.version)
         return o;
